In dialogs that mix computed lines with constant controls, a long computed value can lose characters. The line is widened, and moved left when needed, with regard to the dialog's frame alone. It can therefore run into a caption, unit text or button on the same row, which then covers part of the value.

A computed line should stay clear of the constant controls to its left and right on its row. It should use the free columns between them and be cut at the right when those are too few. Lines that meet no such control, and results of `PlaceComputedLine`, must stay as they are.

The `BuildDialog` overload for `DialogContent` makes a `StaticText` for each computed line and places it with `PlaceComputedLine`. That function gets the line's bounds, the length of its text and the width of the dialog. It gets nothing about the constant controls, although `content.dialog.controls` is at hand in the same function. The only obstacle it can respect is therefore the frame.

The order of insertion turns this into lost text. The lines go in first and `InsertControls` runs last, and the framework puts each inserted view in front of the earlier ones. Where a widened or moved line reaches into a control, the control is drawn over it. Nothing marks the value as shortened, so a reader may take what remains for the whole value.

A first example is a dialog 35 columns wide, with a line at 20 to 25 and a control at 28 to 32 on the same row. A text of 12 characters widens the line to 20 to 32. That is still inside the interior, which ends at 34, so the line does not move, and its last four characters lie under the control. Columns to the left of 20 may be free, but the present code does not use them, because it sees no overhang.

A second example has the same line at 20 to 25, but a caption at 3 to 15 and a text of 20 characters. The line would reach 40, so the present code moves it left by 6 and gives it 14 to 34. Column 14 belongs to the caption, so the first character disappears. Losing the start of a value is worse than losing its end, because the rule for text that does not fit is to cut it at the right.

The arithmetic for moving and cutting is sound; it only has the wrong limits. I therefore keep it and let it take a `Room`, the columns from `left` up to an exclusive `right`. For the plain interior, `InteriorRoom` gives 1 and `dialogWidth - 1`, the two limits that the present code uses. `RoomBetweenControls` starts from that interior and narrows it for one line.

A control limits the line only if it covers the line's top row, because a literal text is a single row. If the control ends at or before the line's left edge, its right edge raises `room.left`. If it starts at or after the line's right edge, its left edge lowers `room.right`. Both comparisons are against the bounds as given, before any widening, since those say which side of the line a control was meant to be on.

A control that overlaps the given bounds is on neither side, and I let it set no limit. The dialog's data puts the two on the same columns, and I have no good basis for choosing a direction to escape in. Computed lines do not limit one another either. A line often has spare width after its text, so treating its full bounds as occupied could cut a neighbour that is readable today.

With the new limits, the first example has room from 1 to 28. The line would reach 32, so it moves left by 4 and takes 16 to 28, and the 12 characters are all clear of the control. In the second example the room is 15 to 34. The overhang is still 6, but the line can move only 5, so it takes 15 to 34. It shows the first 19 characters and loses the last one at the right edge.

One alternative is to insert the lines after the controls, so that the value lies in front. That only reverses the damage, as a long value would then cover the caption or the button. The comment in `BuildDialog` also ties the focus and the label links to the controls being inserted last. Another alternative is an extra parameter on `PlaceComputedLine`, but that function is declared for other files and a test calls it with three arguments. It keeps its signature and passes the interior to `PlaceInRoom`, so its results do not change.

Lines that are fully readable today must not move. If the text fits its given bounds, the early return applies before the room matters. Otherwise, a line clear of the controls beside it has a room that already contains its text, so the overhang and the shift come out as before. A control on another row is skipped. A line that starts on column 0 gives a negative distance to `room.left`, and the `shift > 0` test still leaves it in place.

The right edge keeps its rule that given bounds are never narrowed. A control on the right starts at or after `bounds.right`, so it cannot push the limit below the given edge; only the interior can, and `std::max` handles that case as it does now. The comments that speak of column 1 and of the interior have to speak of the room instead. The comment at the last insertion should also say that the controls lie in front, because the new limits depend on that.

Tests should build a `DialogContent` and check the bounds of the resulting static text. The two examples cover a control on the right and a caption on the left, with 16 to 28 and 15 to 34 as the expected columns. Further cases should put the control on another row, expecting the same result as from `PlaceComputedLine`, and place a text that fits next to a control, expecting its bounds untouched. A case with controls on both sides should show that the line stays between them and is cut at the right. The existing check of `PlaceComputedLine` should hold without changes.

@@ -19,6 +19,17 @@
 
 tv::Rect ToRect(const Bounds& b) {
     return {b.left, b.top, b.right, b.bottom};
+}
+
+// The columns of a row that a computed line may take; right is exclusive.
+struct Room {
+    int left = 0;
+    int right = 0;
+};
+
+// Everything inside the frame, which takes the outer columns.
+Room InteriorRoom(int dialogWidth) {
+    return {1, dialogWidth - 1};
 }
 
 void InsertControls(tv::Dialog& dialog, std::span<const ControlData> controls) {
@@ -53,34 +64,57 @@
     }
 }
 
+// The part of the interior between the controls on either side of the line. The controls lie in
+// front of the lines, so a line that reached into one would lose characters there. A control that
+// overlaps the line's given bounds is on neither side and sets no limit: the dialog's data puts
+// both on the same columns.
+Room RoomBetweenControls(const Bounds& line, std::span<const ControlData> controls,
+                         int dialogWidth) {
+    Room room = InteriorRoom(dialogWidth);
+    for (const ControlData& c : controls) {
+        // A computed line is one row of text, at the top of its bounds.
+        const bool onRow = c.bounds.top <= line.top && line.top < c.bounds.bottom;
+        if (!onRow) continue;
+        if (c.bounds.right <= line.left)
+            room.left = std::max(room.left, c.bounds.right);
+        else if (c.bounds.left >= line.right)
+            room.right = std::min(room.right, c.bounds.left);
+    }
+    return room;
+}
+
 std::unique_ptr<tv::Dialog> NewDialog(const DialogData& data) {
     auto dialog = std::make_unique<tv::Dialog>(ToRect(data.bounds), std::string(data.title));
     dialog->helpCtx = data.helpCtx;
     return dialog;
 }
 
-} // namespace
-
-// In a dialog 35 wide the interior ends at 34. A line placed at 20 to 25 with 20 characters would
-// reach 40, so it moves left by 6 and takes 14 to 34. With 40 characters it can move only 19, to
-// column 1, and 33 characters fit.
-Bounds PlaceComputedLine(const Bounds& bounds, std::size_t length, int dialogWidth) {
-    const int interiorRight = dialogWidth - 1; // the frame takes the outer columns
+// In a dialog 35 wide the interior is the room 1 to 34. A line placed at 20 to 25 with 20
+// characters would reach 40, so it moves left by 6 and takes 14 to 34. With 40 characters it can
+// move only 19, to column 1, and 33 characters fit. A control that starts at column 28 ends the
+// room there: 12 characters would reach 32, so the line moves left by 4 and takes 16 to 28.
+Bounds PlaceInRoom(const Bounds& bounds, std::size_t length, const Room& room) {
     const int wanted = static_cast<int>(length);
     Bounds placed = bounds;
     // Text that fits keeps its bounds, including any spare width.
     if (placed.right - placed.left >= wanted) return placed;
     placed.right = placed.left + wanted;
-    if (placed.right > interiorRight) {
-        // Moves by the overhang, but no further than column 1, as column 0 is the frame. A line
-        // that already starts at 0 or 1 does not move.
-        const int shift = std::min(placed.right - interiorRight, placed.left - 1);
+    if (placed.right > room.right) {
+        // Moves by the overhang, but no further than the start of the room. A line that already
+        // starts there, or on the frame before it, does not move.
+        const int shift = std::min(placed.right - room.right, placed.left - room.left);
         if (shift > 0) placed.left -= shift;
-        // The right edge ends at the interior, unless the given bounds already reached further;
+        // The right edge ends with the room, unless the given bounds already reached further;
         // those are never narrowed.
-        placed.right = std::max(bounds.right, interiorRight);
+        placed.right = std::max(bounds.right, room.right);
     }
     return placed;
+}
+
+} // namespace
+
+Bounds PlaceComputedLine(const Bounds& bounds, std::size_t length, int dialogWidth) {
+    return PlaceInRoom(bounds, length, InteriorRoom(dialogWidth));
 }
 
 std::unique_ptr<tv::Dialog> BuildDialog(const DialogData& data) {
@@ -94,11 +128,13 @@
     // Lines are placed relative to the dialog, so its width is needed here, not its right edge on
     // the desktop.
     const int width = content.dialog.bounds.right - content.dialog.bounds.left;
-    for (const PlacedLine& line : content.lines)
-        dialog->make<tv::StaticText>(
-            ToRect(PlaceComputedLine(line.bounds, line.text.size(), width)), line.text,
-            tv::TextLayout::Literal);
-    // Inserted last, so the focus and the label links depend on the constant controls alone.
+    for (const PlacedLine& line : content.lines) {
+        const Room room = RoomBetweenControls(line.bounds, content.dialog.controls, width);
+        dialog->make<tv::StaticText>(ToRect(PlaceInRoom(line.bounds, line.text.size(), room)),
+                                     line.text, tv::TextLayout::Literal);
+    }
+    // Inserted last, so the focus and the label links depend on the constant controls alone. This
+    // also puts the controls in front of the lines, which is why the lines keep clear of them.
     InsertControls(*dialog, content.dialog.controls);
     return dialog;
 }
